CTxtFileImpl documents that readLines and readContent refuse a file larger than kMaxFileSize with error 223, before anything is read, but the text file tests never check it. That bound keeps a wrong path from filling memory, so a regression should not go unnoticed. Please cover it: both calls refuse a file one byte over the limit, with the right error and without reading. readContent still accepts a file of exactly the limit, and writeLines can still replace a file that is too large to read. The tests should not need to write 64 MiB of real data.

The contract I want to pin down is stated in the text file's header: files above kMaxFileSize are refused by readLines and readContent with error 223, ERROR_FILE_TOO_LARGE, before anything is read. The limit is 64u << 20, which is 67108864 bytes. The error constants in the tests run from kFileNotFound, 2, to kDiskFull, 112, and have no name for 223, so no check can be referring to that error by name. If the size check were dropped or moved after the read, these tests would probably still pass.

The wording has three parts that can break separately: which error is reported, where the boundary lies, and that nothing is read first. A check on the error alone would miss an implementation that loads 64 MiB and then complains, which defeats the purpose of protecting memory. So I want a case that fails if a read is attempted at all.

InjectedFaults already offers failRead, so I can make reads fail with EIO while the refusal is checked. If readLines or readContent tried to read, the EIO would come back under its own Windows number, which should not be 223. Getting kFileTooLarge with the fault armed therefore shows that the size decides first. I open the file before arming the fault, because open has to look for the byte-order mark and probably reads the first bytes to do so. The header puts the limit on the two reading calls and not on open, so open is expected to succeed for the oversized file.

The input has to be large without being expensive. Building a std::string of 64 MiB and passing it to dir_.write would work, but it pushes all those bytes through memory and onto disk for each case. std::filesystem::resize_file extends a short file to the wanted size, and the added range reads as NUL bytes. On the usual file systems that range takes no real space. This fits in a small fixture helper next to write, taking the name, the starting content and the size. The file already includes <filesystem> and has the fs alias, so no new include is needed.

Two example inputs show the boundary. A file that starts with "a\r\n" and is extended to 67108865 bytes is one byte over: readLines returns false, getLastError gives 223, and readContent returns a status whose windowsError is 223. The same start extended to exactly 67108864 bytes is not above the limit, so readContent succeeds, and the string has that size and still begins with "a\r\n". Together they catch a comparison that is off by one in either direction.

I use readContent alone for the file at the limit. readLines would decode tens of millions of NUL bytes, each of which becomes U+FFFD in a UTF-16 string, so the one long line would take about 128 MiB. That is a lot of memory for a boundary that readContent checks with one plain buffer. The last error needs some care too: readContent returns its error and leaves the last error alone, so the value checked through getLastError can only come from readLines. I check the two calls separately for that reason.

The limit concerns reading, and writeLines replaces the whole file without needing the old content. A plugin that meets an oversized file should therefore still be able to rewrite it. The third case opens such a file for writing, writes a list holding "n", and expects exactly "n\r\n" on disk. The file has no mark, so it stays UTF-8. After the object is closed, a fresh one must read that single line back, which shows that the file is usable again.

The comment at the top of the file lists what the tests cover and says that InjectedFaults makes writes fail. With reads failing as well, that sentence would be too narrow, so the comment has to name the size limit and mention reads. The checks rely on the documented behaviour of CTxtFileImpl, which does not need to change.

@@ -1,11 +1,11 @@
 /*
  * Drives the text file object against real files in a temporary directory. It covers creating,
  * opening with the encoding read from the file's mark, reading lines into a string list, writing
- * and appending, and the sharing rules between readers and a writer. The plugin-facing calls open,
- * create, readLines, writeLines and appendLine record a last error. The project calls openFile,
- * createFile, readContent and replaceContent instead return a result that carries the error and
- * leave the last error as it was. InjectedFaults makes writes fail for the scope of a block, so
- * failure paths can be checked on disk.
+ * and appending, the size limit on reads, and the sharing rules between readers and a writer.
+ * The plugin-facing calls open, create, readLines, writeLines and appendLine record a last error.
+ * The project calls openFile, createFile, readContent and replaceContent instead return a result
+ * that carries the error and leave the last error as it was. InjectedFaults makes reads or writes
+ * fail for the scope of a block, so failure paths can be checked on disk.
  */
 #include "containers/text_file.h"
 
@@ -42,6 +42,7 @@
 constexpr uint32_t kHandleEof = 38;
 constexpr uint32_t kFileExists = 80;
 constexpr uint32_t kDiskFull = 112;
+constexpr uint32_t kFileTooLarge = 223;
 
 using holm::test::bytesOf;
 using holm::test::utf16File;
@@ -60,6 +61,14 @@
     std::u16string path(const std::string& name) const { return (dir_.path() / name).u16string(); }
     std::u16string write(const std::string& name, const std::string& content) const {
         return dir_.write(name, content).u16string();
+    }
+    // A file of `size` bytes that starts with `content` and goes on with NUL bytes. Extending the
+    // file spares the tests from writing those bytes themselves.
+    std::u16string writeSized(const std::string& name, const std::string& content,
+                              uint64_t size) const {
+        const fs::path file = dir_.write(name, content);
+        fs::resize_file(file, size);
+        return file.u16string();
     }
     // The lines of the file `name` read through a fresh object.
     Lines read(const std::u16string& name, bool* result = nullptr) {
@@ -206,6 +215,43 @@
     EXPECT_EQ(file.getLastError(), kHandleEof);
 }
 
+TEST_F(TextFileTest, ReadsRefuseAFileAboveTheSizeLimit) {
+    const auto name = writeSized("huge.txt", "a\r\n", CTxtFileImpl::kMaxFileSize + 1);
+    CTxtFileImpl file;
+    CStringListImpl list;
+    std::string bytes;
+    ASSERT_TRUE(file.open(name.c_str(), false));
+    // A read would fail with EIO here, so kFileTooLarge shows that the size is checked first.
+    holm::test::InjectedFaults faults;
+    faults.failRead(EIO);
+    EXPECT_FALSE(file.readLines(&list));
+    EXPECT_EQ(file.getLastError(), kFileTooLarge);
+    EXPECT_EQ(file.readContent(bytes).windowsError(), kFileTooLarge);
+}
+
+TEST_F(TextFileTest, ReadContentTakesAFileAtTheSizeLimit) {
+    const auto name = writeSized("full.txt", "a\r\n", CTxtFileImpl::kMaxFileSize);
+    CTxtFileImpl file;
+    std::string bytes;
+    ASSERT_TRUE(file.openFile(name.c_str(), false).ok());
+    ASSERT_TRUE(file.readContent(bytes).ok());
+    EXPECT_EQ(bytes.size(), CTxtFileImpl::kMaxFileSize);
+    EXPECT_EQ(bytes.substr(0, 3), "a\r\n");
+}
+
+TEST_F(TextFileTest, WriteLinesReplacesAFileAboveTheSizeLimit) {
+    const auto name = writeSized("huge.txt", "a\r\n", CTxtFileImpl::kMaxFileSize + 1);
+    CTxtFileImpl file;
+    CStringListImpl list;
+    list.add(u"n");
+    ASSERT_TRUE(file.open(name.c_str(), true));
+    // The limit is on reading; a rewrite does not need the old content.
+    ASSERT_TRUE(file.writeLines(&list));
+    file.close();
+    EXPECT_EQ(bytesOf(name), "n\r\n");
+    EXPECT_EQ(read(name), Lines{u"n"});
+}
+
 TEST_F(TextFileTest, WriteLinesReplacesTheFileInItsEncoding) {
     const auto name = write("w.txt", utf16File(u"old 1\r\nold 2\r\n"));
     CTxtFileImpl file;
